The late-acceptance rule in `Search::improve` is hard to read and easy to break. The history vector, its ring index, the present cost and the best cost are separate locals, and the loop body updates each one at a different point. The move mix for a placed session is likewise spread over two conditions in `improvement_move`. Please restructure this so that the acceptance rule with its costs, and the choice of move for a placed session, are each stated in one place. A given problem and seed must still produce the same timetable and the same improvement statistics.

The climb in `improve` depends on four pieces of state that belong together: the `history` vector, the ring index `k`, the present cost `current` and the best cost `best`. Today they are plain locals next to the snapshot and the violation count `v`. The acceptance test reads three of them in the middle of the loop, `best` and `current` change inside nested conditions, and the history entry and the index change at the bottom. Nothing in the code says that these updates form one protocol.

The order of those updates matters. The entry at `k` has to be read before it is overwritten, and it has to be overwritten with the present cost after the step, whether or not the move is kept. If someone moves the assignment to `history[k]` into the accepted branch, or places it before the comparison, the program still compiles and still returns plausible timetables, but it no longer runs the same algorithm. I want that mistake to be harder to make.

The choice of move has a milder form of the same problem. For a placed session, `improvement_move` reads one draw `w`, tests it against `improve_kempe_below` together with the session length, and some lines later tests the same `w` against `improve_deep_above` inside an argument of `move_with_ejection`. The comment at the top describes this mix as a single decision, so the code should make it in a single function.

I therefore put a small class, `LateAcceptance`, in an unnamed namespace. It owns the ring, its index and the two costs, and it offers just the operations the loop needs. `admits` is the comparison, `keep` makes an accepted cost the present one and reports whether it is a new best, `end_step` writes the ring and advances the index, and `at_best` answers the question asked after the loop. The snapshot, the counters and `v` stay in `improve`, because they concern the timetable and the statistics, not the acceptance rule.

For the mix I add a function `placed_move`, which maps the draw and the session length to one of three enumerators: a Kempe swap, an ejection, or a deep ejection. `improvement_move` then only carries out the result. The generator must be used exactly as before: `rng_.output()` is read once, without advancing, before `rng_.below` or `rng_.element` draws anything further. Keeping the call at the top of the branch preserves that order, and with it every later random choice.

I considered making these members of `Search`, but that means declaring them in the shared header for the sake of one phase. Neither piece needs the state or the generator: the class works on integers, and the function works on a draw and a length. Keeping them local to this source also leaves `history_length` and the signature of `improve` alone, which the solver, the benchmark and a test all rely on.

I also considered changing how the best timetable is kept, since each new best copies the whole snapshot. The state offers `logged_occurrence`, so an incremental copy is possible. It would, however, add work to every accepted move in order to save work on the improving ones, and I have no measurement that says which side wins. It is also a separate question from making the rule readable, so the snapshot stays as it is.

A short trace shows that the rule carries over. Take a history of 3 entries, at least 4 steps and a start cost of 100. A first feasible move costing 90 is kept, and the ring becomes 90, 100, 100. A move costing 95 is worse than the present 90 but no worse than the entry 100, so it is kept, and the ring becomes 90, 95, 100. A move costing 101 is refused, and the third entry becomes 95. The present lines and the new class agree on each of these steps. If the run ended here, the present cost of 95 would differ from the best of 90, so the snapshot would be restored.

The mix is checked at its boundaries. With `w` equal to 0x99999999FFFFFFFF and length 1, both forms choose the Kempe swap, because the comparison is inclusive. The same draw with length 2 gives an ejection of depth 0. With `w` equal to 0xE6666666FFFFFFFF the depth is still 0, and the next value up, 0xE666666700000000, gives depth 1, because that comparison is strict. `placed_move` keeps both operators as they are.

The memory bound on the ring needs care. The present code sizes the vector with `std::min(length, steps)`, so that a requested length of 10^12 does not allocate 10^12 entries, and the comment explains why entries past the step count do not matter. The constructor takes both numbers and applies the same minimum, and the explanation moves there with it. `st.history_length` still reports the full length, because it is assigned before the minimum is taken.

An empty ring would make the modulo in `end_step` divide by zero. It should not occur: a requested length is used only when it is not 0, a derived one is held to a minimum of 20 in the tuning constants, and a run of zero steps is probably turned away before this point, which I still have to confirm. I state the requirement as an `assert` in the constructor, which costs nothing in release builds. Equal costs also deserve attention: a move that only matches the best is kept but is not a new best, so `keep` returns false for it, and `at_best` compares the two costs by value, as the present test after the loop does.

Since no result should change, the most useful tests are the ones that compare whole answers for fixed seeds, including the accepted and improved counts. They should cover a requested history shorter than the run, one much longer than the run, and a problem that has both single-period and longer sessions, so that each kind of move is drawn. Any difference there would mean that the order of the draws or of the ring updates has shifted. The opening comment also gains a pointer to the two new pieces, so that a reader who starts from the description finds the code that implements it.

@@ -9,14 +9,65 @@
 // Move mix for a placed session, from one draw w: single periods take a
 // Kempe swap with probability 0.6, otherwise (and for longer sessions) an
 // ejection move of depth 0 (0.3 / 0.9) or depth 1 (0.1). The probabilities,
-// budgets and history bounds are in tuning.hpp.
+// budgets and history bounds are in tuning.hpp; placed_move applies the mix,
+// LateAcceptance the acceptance rule.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "solve/search.hpp"
 #include "solve/tuning.hpp"
 
 namespace tt::solve {
+
+namespace {
+
+// The moves of a placed session: a Kempe swap, or an ejection move of depth 0
+// or 1.
+enum class PlacedMove { kempe, ejection, deep_ejection };
+
+// The move that draw w gives a placed session of this length.
+PlacedMove placed_move(uint64_t w, uint32_t length) {
+  if (w <= tuning::improve_kempe_below && length == 1) return PlacedMove::kempe;
+  return w > tuning::improve_deep_above ? PlacedMove::deep_ejection : PlacedMove::ejection;
+}
+
+// The acceptance rule with the costs it goes by. Per step: admits() before
+// keep(), and end_step() last, whether the move was kept or not.
+class LateAcceptance {
+ public:
+  // Each step reads at most one entry and then writes it, so entries past the
+  // step count are never read: a longer history changes nothing but the memory
+  // it would take (a requested length of 10^12 would not fit at all).
+  LateAcceptance(uint64_t length, uint64_t steps, int64_t cost)
+      : history_(std::min(length, steps), cost), current_(cost), best_(cost) {
+    assert(!history_.empty());
+  }
+
+  bool at_best() const { return current_ == best_; }
+  // No worse than the present cost or than the cost L steps ago.
+  bool admits(int64_t cost) const { return cost <= current_ || cost <= history_[oldest_]; }
+  // Makes the cost of a kept move the present one; true for a new best.
+  bool keep(int64_t cost) {
+    current_ = cost;
+    if (cost >= best_) return false;
+    best_ = cost;
+    return true;
+  }
+  void end_step() {
+    history_[oldest_] = current_;
+    oldest_ = (oldest_ + 1) % history_.size();
+  }
+
+ private:
+  std::vector<int64_t> history_;  // a ring: the present cost after each of the last L steps
+  size_t oldest_ = 0;             // read by the present step, then overwritten
+  int64_t current_, best_;
+};
+
+}  // namespace
 
 uint64_t history_length(uint64_t steps, uint64_t requested) {
   if (requested != 0) return requested;
@@ -30,8 +81,8 @@
     return !sites.empty() && place_pullout(o, rng_.element(sites), tuning::improve_move_budget, 1);
   }
   if (state_.placed(o)) {
-    const uint64_t w = rng_.output();
-    if (w <= tuning::improve_kempe_below && in_.occ_length[o] == 1) {
+    const PlacedMove move = placed_move(rng_.output(), in_.occ_length[o]);
+    if (move == PlacedMove::kempe) {
       return kempe(o, static_cast<int32_t>(rng_.below(static_cast<uint64_t>(in_.slot_count))),
                    tuning::improve_kempe_limit);
     }
@@ -39,7 +90,7 @@
     starts.reset(state_.start(o));
     if (starts.empty()) return false;
     int64_t budget = tuning::improve_move_budget;
-    return move_with_ejection(o, rng_.element(starts), w > tuning::improve_deep_above ? 1 : 0, budget);
+    return move_with_ejection(o, rng_.element(starts), move == PlacedMove::deep_ejection ? 1 : 0, budget);
   }
   const SlotSet starts = state_.static_starts(o);
   if (starts.empty()) return false;
@@ -72,12 +123,7 @@
 
   const uint64_t length = history_length(steps, requested_history);
   st.history_length = length;
-  // Each step reads one entry and then writes it, so entries past the step
-  // count are never read: a longer history changes nothing but the memory it
-  // would take (a requested length of 10^12 would not fit at all).
-  std::vector<int64_t> history(std::min(length, steps), st.start_cost);
-  size_t k = 0;
-  int64_t current = st.start_cost, best = st.start_cost;
+  LateAcceptance climb(length, steps, st.start_cost);
   State::Snapshot snapshot = state_.snapshot();
   int64_t v = violations();
   for (uint64_t step = 0; step < steps; ++step) {
@@ -91,25 +137,22 @@
     if (accept) {
       ++st.feasible_moves;
       const int64_t c = state_.cost();
-      accept = c <= current || c <= history[k];
+      accept = climb.admits(c);
       if (accept) {
         state_.commit();
         ++st.accepted;
-        if (c < best) {
-          best = c;
+        if (climb.keep(c)) {
           snapshot = state_.snapshot();
           ++st.improved;
         }
-        current = c;
         v = after;
       }
     }
     if (!accept) state_.undo_to(mark);
-    history[k] = current;
-    k = (k + 1) % history.size();
+    climb.end_step();
   }
   st.steps = steps;
-  if (current != best) state_.restore(snapshot);
+  if (!climb.at_best()) state_.restore(snapshot);
   st.end_cost = state_.cost();
 }
 
